The desktop tests for dropping images onto report frames judge some screens from one screenshot. A frame that must stay empty passes as soon as one picture shows it empty, so a second frame filled a moment later goes unnoticed. The current item's badge in the image manager is also read from a single picture, which fails the test if the badge is not drawn yet and gives a wrong position if it still moves. Both readings should count only once the screen shows the same thing in two consecutive pictures, as the page markers already require. What is dragged and expected stays unchanged.

The weak point is `framesShow`. It polls with `desktop::waitFor` and returns true on the first screenshot whose counts match the request: more than 500 pixels for a frame that should be filled, exactly 0 for one that should be empty. For a filled frame that is sound, because the colour has to arrive before the check can pass. For an empty frame it is weak, because the frame is also empty before the program has finished reacting to the drop.

Take a call that asks for the first frame filled and the second empty. Suppose the first picture after the drop has 6000 matching pixels in the first frame and 0 in the second, and the next picture has 6000 and 5000 because the program wrongly fills the second frame too. The present code accepts the first picture and never takes the next one. With the new rule the first picture is only a candidate. The second picture does not match the request, so the candidate is dropped, and if the second frame stays filled the wait runs to its deadline and returns false.

The badge reading in `open` has the same cause in a sharper form, since it does not wait at all. It takes one screenshot named `drop-manager` and parses the box of `kCurrentBadge`. If the badge is not drawn at that moment, `colourBox` gives an empty string and the `ASSERT_TRUE` fails straight away. If the badge is still on its way from one item to another, the box is valid but belongs to the wrong row. With a box of "40 300 12 12" in the first picture and "40 336 12 12" in the following ones, the present code keeps 300 as `badgeY`, whereas the new code settles on 336. The mouse positions for the rows are probably derived from this box, so a wrong value would make a later drag start at the wrong item.

`findPage` already has the right rule: both markers must be present and their boxes must be equal in two pictures in a row. I move that rule into one helper, `settled`, which calls a reading function until it returns the same non-empty text twice in succession. It returns that text, or an empty string after the deadline. All three readings then follow one definition of a settled screen. Copying the "last value" bookkeeping into two more lambdas would also work, but it would leave three versions of the same loop to keep in step.

The alternative of pausing for a fixed time before looking at the empty frame does not fit, because the desktop helpers state that waits are for conditions, never fixed pauses. Merely requiring the pixel condition to hold twice would be simpler, but comparing the counts themselves also rejects a picture taken halfway through a repaint. For that reason `framesShow` hands its `seen` text to `settled` when the request is met, and an empty string otherwise.

A few details need care. `seen` is still written on every poll, so a failing expectation reports the counts of the last picture. An empty reading resets the comparison, so two matching pictures with a mismatch between them do not count as consecutive. In `findPage` I join the two marker boxes with a space and read eight numbers from one stream; the values in `ax` to `bh` are the same as before.

Two equal pictures are not proof that nothing will ever change afterwards. A fill that arrives after both of them would still be missed, so this narrows the window and does not close it. The cost is at least one more screenshot for each call of `framesShow` and for the badge, which is small next to the default 20000 ms deadline of `waitFor`.

The existing cases are what pins this down, and their expectations stay as they are. On a correct program the counts should stop changing once the drop is drawn, so each call should succeed on the second matching picture. I do not expect a blinking element in those colours, but it has to be checked by running the tests, since it would keep `settled` from ever returning a text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -95,23 +96,32 @@
 
 class ReportDropOnDesktop : public desktop::DesktopTest {
 protected:
+    // What `look` reads from a screenshot it takes, once it reads the same
+    // in two pictures in a row; "" (nothing to read yet) does not count.
+    // "" after the deadline.
+    static std::string settled(const std::function<std::string()>& look) {
+        std::string now;
+        const bool same = desktop::waitFor([&] {
+            const std::string last = now;
+            now = look();
+            return !now.empty() && now == last;
+        });
+        return same ? now : std::string();
+    }
+
     // The page found on the screen by its two markers.
     bool findPage(PageOnScreen& page) {
-        // Both markers shown, at the same places in two pictures in a row
-        // (the window may still be laid out anew).
-        std::string top, bottom;
-        const bool shown = desktop::waitFor([&] {
-            const std::string lastTop = top, lastBottom = bottom;
+        // Both markers shown and settled (the window may still be laid out
+        // anew).
+        const std::string boxes = settled([] {
             const fs::path shot = desktop::screenshot("drop-page");
-            top = colourBox(shot, kTopMarker);
-            bottom = colourBox(shot, kBottomMarker);
-            return !top.empty() && !bottom.empty() && top == lastTop && bottom == lastBottom;
+            const std::string top = colourBox(shot, kTopMarker), bottom = colourBox(shot, kBottomMarker);
+            return top.empty() || bottom.empty() ? std::string() : top + " " + bottom;
         });
-        if (!shown) return false;
-        std::istringstream a(top), b(bottom);
+        if (boxes.empty()) return false;
+        std::istringstream both(boxes);
         int ax = 0, ay = 0, aw = 0, ah = 0, bx = 0, by = 0, bw = 0, bh = 0;
-        a >> ax >> ay >> aw >> ah;
-        b >> bx >> by >> bw >> bh;
+        both >> ax >> ay >> aw >> ah >> bx >> by >> bw >> bh;
         page.scaleX = double(bx - ax) / (kBottomMarkerRect.left - kTopMarkerRect.left);
         page.scaleY = double(by - ay) / (kBottomMarkerRect.top - kTopMarkerRect.top);
         page.originX = ax - kTopMarkerRect.left * page.scaleX;
@@ -169,7 +179,9 @@
         }
         openReport({(dir / "red.png").string(), (dir / "blue.png").string()}, false);
         if (HasFatalFailure()) return;
-        std::istringstream badge(colourBox(desktop::screenshot("drop-manager"), kCurrentBadge));
+        // The badge may still be missing or on its way to the second image.
+        std::istringstream badge(
+            settled([] { return colourBox(desktop::screenshot("drop-manager"), kCurrentBadge); }));
         int badgeX = 0, badgeY = 0, badgeWidth = 0, badgeHeight = 0;
         ASSERT_TRUE(badge >> badgeX >> badgeY >> badgeWidth >> badgeHeight);
         rowX = badgeX + 80;
@@ -178,15 +190,19 @@
     }
 
     // Waits until the frames show as many pixels of the colours as asked
-    // (more than 500, or none); the counts go to `seen`.
+    // (more than 500, or none), with the same counts in two pictures in a
+    // row: a frame that is to stay empty is empty before the drop is handled
+    // too. The counts go to `seen`.
     bool framesShow(const desktop::Colour& inFirst, bool firstFilled, const desktop::Colour& inSecond,
                     bool secondFilled, std::string& seen) {
-        return desktop::waitFor([&] {
+        const std::string counts = settled([&] {
             const fs::path shot = desktop::screenshot("drop-after");
             const int a = pixelsIn(shot, first, inFirst), b = pixelsIn(shot, second, inSecond);
             seen = std::to_string(a) + " pixels of the first frame, " + std::to_string(b) + " of the second";
-            return (firstFilled ? a > 500 : a == 0) && (secondFilled ? b > 500 : b == 0);
+            const bool asked = (firstFilled ? a > 500 : a == 0) && (secondFilled ? b > 500 : b == 0);
+            return asked ? seen : std::string();
         });
+        return !counts.empty();
     }
 
     std::string main;
